A failed module start can leave the player in a bad state. StartRenderer stores a new renderer in the player before it has the IT renderer and the callbacks, so a start that fails halfway looks like a running renderer to the next caller. A refused order also throws away the frames still to be played from a renderer that is running, and a successful start on such a player loses the earlier renderer without ending it. We want a failed start to leave a running renderer and its frames alone, and a successful start to end the renderer it replaces.

StartRenderer changes the player step by step while it can still fail. It first sets renderPosition and renderCount to 0, then checks the order, then writes the result of dumb_it_start_at_order straight into player.renderer, and only after that asks for the IT renderer. Each of the three places that return false therefore leaves the player in a different state, and none of them undoes what has already been written.

The worst of these is the last check. If duh_get_it_sigrenderer returns null, the function reports failure, but player.renderer already holds the new renderer and neither callback is set. The script module guards its call with `!player.renderer && !StartRenderer(player, order)`, so it reads a non-null player.renderer as already started. Suppose the player is empty and DUMB returns a renderer R with no IT renderer. Under the present lines the first call returns false with player.renderer equal to R. A second attempt through that guard skips StartRenderer and carries on with R, which has neither KeepLooping nor StopAtSpeedZero. Under the new lines R is ended on the way out, player.renderer stays null, and the second attempt really tries again.

The second weakness concerns a player whose renderer is still running. Take renderPosition 1000, renderCount 4410 and order -1. Today the function returns false, but both fields are already 0, so the 3410 frames not yet copied are lost. The renderer itself has already moved past them, so playback would jump ahead by roughly 155 ms because of a start that never happened. With the new lines the same call returns false and leaves 1000 and 4410 as they are. The guard in the script module keeps it out of this case, but the function's own contract should not depend on that.

The third is the successful start on the same player. The assignment to player.renderer overwrites the old pointer, so nothing can end the old renderer afterwards. I want the start to end the old renderer itself, but only once the new one is complete. Calling EndRenderer at the top would be shorter, yet a refused order would then stop music that was playing properly. The price of the later call is that two renderers exist for a moment, which I accept.

To get there I hold the new renderer in a std::unique_ptr whose deleter calls duh_end_sigrenderer, and I keep the IT renderer in a local variable. An explicit duh_end_sigrenderer before the one late return would also repair the half-started case. I prefer the owning handle because a check added later between opening and storing would then be safe without further thought. The renderer and itRenderer fields are written only after the last check has passed, so neither has to be undone.

The rendered frames need one distinction. When player.renderer is null, any remaining frames come from a renderer that has already ended, and today even a refused start discards them. I keep that, so a caller that starts only without a renderer sees the same counters after a refusal as before. When a renderer is present, its frames stay until the new one replaces it. Both moments do the same thing, so a small DropRenderedFrames helper covers them.

The callbacks still receive &player as their data, and the player does not move, so they can be set before the handle gives up ownership. The order checks keep their conditions: a missing sigdata, a negative order, or one at or past dumb_it_sd_get_n_orders is still refused. The signature and the meaning of the return value stay as they are, so no caller has to change.

A test should start at order 0, refill a part of a block, and then ask for order -1 and for the order count itself. Both calls must return false with renderer, itRenderer, renderPosition and renderCount unchanged. A further valid start must then leave both counters at 0 and play from the new order, and a leak checker should confirm that the first renderer is ended. The null IT renderer is probably hard to provoke from a real module file, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <dumb.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "sound/formats/tracker_header_guard.h"
@@ -34,6 +35,19 @@
 
 // The block's 24-bit samples shifted down to 16 bits, wrapping rather than saturating.
 std::int16_t ToOutputSample(sample_t value) { return static_cast<std::int16_t>(value >> 8); }
+
+struct RendererEnder {
+    void operator()(DUH_SIGRENDERER* renderer) const { duh_end_sigrenderer(renderer); }
+};
+
+// A renderer that no player holds yet; it ends with its scope unless it is released.
+using PendingRenderer = std::unique_ptr<DUH_SIGRENDERER, RendererEnder>;
+
+// Forgets the rendered frames that have not been copied out yet.
+void DropRenderedFrames(ModulePlayer& player) {
+    player.renderPosition = 0;
+    player.renderCount = 0;
+}
 
 }  // namespace
 
@@ -74,19 +88,26 @@
 }
 
 bool StartRenderer(ModulePlayer& player, int order) {
-    // Frames left from an earlier renderer would otherwise play before the new start.
-    player.renderPosition = 0;
-    player.renderCount = 0;
+    // Frames left from a renderer that has ended are stale even if this start fails. Those of
+    // one still running stay until the new renderer replaces it.
+    if (!player.renderer) DropRenderedFrames(player);
     // DUMB takes any order: one past the end plays nothing, and a negative one reads before the
     // order list.
     DUMB_IT_SIGDATA* data = duh_get_it_sigdata(player.module);
     if (!data || order < 0 || order >= dumb_it_sd_get_n_orders(data)) return false;
-    player.renderer = dumb_it_start_at_order(player.module, kRenderChannels, order);
-    if (!player.renderer) return false;
-    player.itRenderer = duh_get_it_sigrenderer(player.renderer);
-    if (!player.itRenderer) return false;
-    dumb_it_set_loop_callback(player.itRenderer, KeepLooping, &player);
-    dumb_it_set_xm_speed_zero_callback(player.itRenderer, StopAtSpeedZero, &player);
+    PendingRenderer renderer(dumb_it_start_at_order(player.module, kRenderChannels, order));
+    if (!renderer) return false;
+    DUMB_IT_SIGRENDERER* itRenderer = duh_get_it_sigrenderer(renderer.get());
+    if (!itRenderer) return false;
+    dumb_it_set_loop_callback(itRenderer, KeepLooping, &player);
+    dumb_it_set_xm_speed_zero_callback(itRenderer, StopAtSpeedZero, &player);
+
+    // Nothing can fail from here on, so the new renderer takes the place of any earlier one,
+    // whose frames would otherwise play before the new start.
+    EndRenderer(player);
+    DropRenderedFrames(player);
+    player.renderer = renderer.release();
+    player.itRenderer = itRenderer;
     return true;
 }
 
